copy and reverse do more work than their results need. A deep copy of a block runs the full copy routine on numbers and words that the new block already holds, and copy looks up its refinements even for a value it returns unchanged. reverse swaps strings and binaries one byte pair at a time, and it discards a block's compiled form even when the run holds a single element and nothing moves. Make these paths cheaper, because scripts use both natives inside loops. Results, positions, line-break flags and errors must stay exactly as they are.

I start with the deep branch of copy_value, because its cost grows with the block. By the time the loop runs, series_copy has already placed every cell in the new series c. The loop then takes each cell into element, calls copy_value on it and restores its flags. For an integer or a word, that call tests the type families, falls through to the plain assignment and writes back the same cell. Only strings, binaries, blocks, parens and objects receive new storage there, so the call is wasted on anything else.

The fix is to test the type first and skip cells that do not get their own storage. I put that test in is_copied, which names the same families that copy_value branches on, plus Object. An Object cell with a null pointer passes the test, reaches copy_value and is assigned as it is, which is what happens today. For the skipped types, the cell already holds its value and its flags, so the line-break flag needs no restoring. I keep the local element for the remaining cells, because copy_value then reads from a value that its own output cannot overwrite.

With copy/deep [1 2 "ab"], the present loop calls copy_value three times, and two of those calls rewrite the integers 1 and 2 with themselves. With the test in place there is one call, for "ab", and the resulting block is the same. A long block of numbers gains most, since its loop becomes one type test per cell. A block made up only of strings gains nothing, because each string still needs its own series, and the extra test is small next to that allocation.

The second cost is in n_copy. has_refinement and refinement_arg each call refinement_index, so a given /part is located twice. The final line also looks up /deep for every value, including an integer that copy returns untouched. I return early for types outside is_copied, and I read the range through part_range, which calls refinement_index once. It returns the cell after the flag when the flag is true and that cell lies within count, and null otherwise. That matches the present pair of calls, including the case where the flag is set but the argument cell lies past count.

Ports need some care here, because they are Object values and go through g_port_hooks.copy first. The hook still receives the range or null, exactly as now. If it declines, the value is copied like any object and the range is ignored, so part_count is still called for series values only. An object with no hook installed now pays for one lookup that it skipped before, which I accept for the simpler flow. The /deep lookup is now made only for blocks and parens, because the deep loop runs only on a series of cells, and strings and binaries hold bytes.

In n_reverse, the byte branch calls std::reverse on uint8_t, which exchanges one byte from each end per step. A compiler may vectorise that at a high optimisation level, but I do not want a long binary to depend on it. reverse_bytes takes eight bytes from each end, reverses each word and stores them crosswise, as long as at least sixteen bytes remain. Below sixteen the two words would overlap, so std::reverse handles the rest. memcpy keeps the loads valid at any address, which matters because v.index can start the run anywhere. Reversing a word's bytes gives the same memory result on either byte order, so no platform test is needed.

Take reverse on the 20-byte string "abcdefghijklmnopqrst" from its head. Today it takes ten single-byte swaps. The new code makes one round that writes "tsrqponm" at the front and "hgfedcba" at the back, and std::reverse then turns the middle "ijkl" into "lkji" with two swaps. Both give "tsrqponmlkjihgfedcba". I considered a vector intrinsic version, but it would need a separate fallback for other targets, and the word version already cuts most of the steps.

The last point is the check before the reversal. The present test returns only when v.index >= end, so a run of one element goes on to std::reverse, which moves nothing, and then to series_changed, which drops the block's compiled form. After several such drops, series_changed leaves the block to the walker. For [a b c] at index 2, end is 3, so today the form is lost for no reason. Comparing v.index + 1 with end returns early for runs of zero or one element. The addition is done in uint64_t, so it cannot wrap. The cells have not changed, so the compiled form is still valid.

None of this changes what a script receives. The returned value of reverse is already in out before the early return, and part_count still raises its errors before that check. The cell branch still calls series_changed whenever two or more cells are reversed.

Tests should pin the boundaries. For reverse I would check byte runs of 0, 1, 15, 16, 17 and 20, some of them from a non-zero position and with /part, and confirm that the bytes outside the run stay put. For copy/deep I would mix numbers, words, strings, an inner block and an object, then confirm that the copied strings are independent, that series nested further down are still shared, and that line breaks survive molding. A copy/part on a string and on a block covers the single lookup.

@@ -1,6 +1,7 @@
 // copy and reverse: a fresh series (or object) from a value, and in-place
 // reversal of a series' run from its position.
 #include <algorithm>
+#include <cstring>
 
 #include "natives/args.h"
 #include "natives/modify.h"
@@ -11,6 +12,40 @@
 namespace zorva::natives {
 
 namespace {
+
+// The types whose copy gets storage of its own; other values copy as they are.
+bool is_copied(Type t) {
+    return is_any_string(t) || t == Type::Binary || is_any_block(t) || t == Type::Object;
+}
+
+// The running native's /part range, or null when it was not given.
+const Value* part_range(const Value* args, int count) {
+    static const Sym part_sym = sym("part");
+    int i = refinement_index(part_sym);
+    return i >= 0 && i + 1 < count && is_true(args[i]) ? &args[i + 1] : nullptr;
+}
+
+// The eight bytes of w in the opposite order.
+uint64_t byte_swapped(uint64_t w) {
+    w = (w & 0x00FF00FF00FF00FF) << 8 | (w >> 8 & 0x00FF00FF00FF00FF);
+    w = (w & 0x0000FFFF0000FFFF) << 16 | (w >> 16 & 0x0000FFFF0000FFFF);
+    return w << 32 | w >> 32;
+}
+
+// Reverses [first, last), eight bytes from each end at a time while they fit.
+void reverse_bytes(uint8_t* first, uint8_t* last) {
+    for (; last - first >= 16; first += 8) {
+        last -= 8;
+        uint64_t head, tail;
+        std::memcpy(&head, first, 8);
+        std::memcpy(&tail, last, 8);
+        head = byte_swapped(head);
+        tail = byte_swapped(tail);
+        std::memcpy(first, &tail, 8);
+        std::memcpy(last, &head, 8);
+    }
+    std::reverse(first, last);
+}
 
 // A new value holding the elements from v's position (at most `limit` of
 // them when limit >= 0); with `deep` each element of a block is itself
@@ -23,6 +58,7 @@
         Series* c = series_copy(v.series, v.index, uint32_t(n));
         if (deep && c->is_cells()) {
             for (uint32_t i = 0; i < c->length; i++) {
+                if (!is_copied(c->cells[i].type)) continue;  // series_copy did it
                 Value element = c->cells[i];
                 copy_value(&c->cells[i], element, -1, false);
                 c->cells[i].flags = element.flags;
@@ -40,26 +76,22 @@
 }
 
 void n_copy(Value* out, Value* args, int count) {
-    static const Sym part_sym = sym("part"), deep_sym = sym("deep");
+    static const Sym deep_sym = sym("deep");
     Value v = arg(args, count, 0);
-    if (v.type == Type::Object && g_port_hooks.copy &&
-        g_port_hooks.copy(out, v,
-                          has_refinement(args, count, part_sym)
-                              ? refinement_arg(args, count, part_sym)
-                              : nullptr))
+    if (!is_copied(v.type)) {
+        *out = v;
         return;
+    }
+    const Value* range = part_range(args, count);
+    if (v.type == Type::Object && g_port_hooks.copy && g_port_hooks.copy(out, v, range)) return;
     int64_t limit = -1;
-    bool series = is_any_string(v.type) || v.type == Type::Binary || is_any_block(v.type);
-    if (series && has_refinement(args, count, part_sym)) {
-        const Value* range = refinement_arg(args, count, part_sym);
-        if (range) limit = part_count(v, *range);
-    }
-    copy_value(out, v, limit, has_refinement(args, count, deep_sym));
+    if (range && v.type != Type::Object) limit = part_count(v, *range);
+    bool deep = is_any_block(v.type) && has_refinement(args, count, deep_sym);
+    copy_value(out, v, limit, deep);
 }
 
 // Reverses the elements from the position to the tail, or to the /part end.
 void n_reverse(Value* out, Value* args, int count) {
-    static const Sym part_sym = sym("part");
     Value v = arg(args, count, 0);
     *out = v;
     if (v.type == Type::Pair) {
@@ -69,16 +101,15 @@
     if (!is_any_string(v.type) && v.type != Type::Binary && v.type != Type::Block) return;
     Series* s = v.series;
     uint64_t end = s->length;
-    if (has_refinement(args, count, part_sym)) {
-        const Value* range = refinement_arg(args, count, part_sym);
-        if (range) end = std::min<uint64_t>(end, uint64_t(v.index) + part_count(v, *range));
-    }
-    if (v.index >= end) return;
+    const Value* range = part_range(args, count);
+    if (range) end = std::min<uint64_t>(end, uint64_t(v.index) + part_count(v, *range));
+    // fewer than two elements: nothing moves, and a block keeps its compiled form
+    if (uint64_t(v.index) + 1 >= end) return;
     if (s->is_cells()) {
         std::reverse(s->cells + v.index, s->cells + end);
         series_changed(s);
     } else {
-        std::reverse(s->bytes + v.index, s->bytes + end);
+        reverse_bytes(s->bytes + v.index, s->bytes + end);
     }
 }
 
